The simulator's option for lock regions of another size is tested only for what the flash descriptor says. Nothing checks that regions locked at power-on follow the configured size, that sizes which do not fit the flash are refused, or that the chip's own regions stand without the option. Please cover these for the sam4s4, so that a simulated part cannot contradict its own descriptor unnoticed.

The one test of this option ends by comparing seven descriptor words: a 256 KB flash, 512-byte pages, and 16 regions of 16 KB. That pins what the controller tells a host, but not what the chip then does. If the lock bits kept the chip table's geometry while the descriptor told the configured one, the comparison would still succeed, and any host test built on such a part would be checking against an inconsistent device.

The direct way to see the chip's side is to lock a region at power-on and ask which bytes are locked. I choose region 15, the last of 16, because its position depends strongly on the region size: with 16 KB regions it starts at 240 KB and runs to the end of the flash. With 8 KB regions the same number would mean 120 KB to 128 KB. The new test expects 16 lock bits, the first 240 KB free, and both the first and the last byte of region 15 locked. I could send a lock command through the bus instead, but that would mix in the controller's command handling and timing, which is not the question here. The power-on setting in `SimConfig` reaches the same state more simply.

The second gap is sizes that make no sense. `WithLockRegions` promises an empty result unless the regions are whole pages that divide the flash, and these are two separate conditions. So I want sizes that break exactly one of them. Half a page, 256 bytes, divides 256 KB evenly but is not a whole page. Three pages, 1536 bytes, are whole pages but leave a remainder: 170 such regions cover 261120 bytes, and 1024 bytes belong to none. Twice the flash, 512 KB, is also whole pages and cannot divide the flash. Today a simulator that accepted 1536 would pass the descriptor test, since that test only ever configures 16 KB; with the new check it fails, and the message gives the size.

Refusals alone could be satisfied by a function that always returns nothing, so the same test also pins the accepted cases. With no size given, the row must keep the chip table's region size and count, which I compare with the `FindChip` row rather than with written-out numbers. With 16 KB it must give 16 regions of that size. Both results are asserted to hold a value before they are read, so a wrong refusal ends the test cleanly.

I leave a size of 0 out, because the stated rule does not clearly say how it is treated. That case is better settled where the rule is defined than guessed at in a test. The existing descriptor comparison stays as it is, and the new cases are separate tests next to it, so a failure shows directly whether the description, the lock bits or the size rule is wrong. The only other need is the `<optional>` header, since the new code names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,4 +135,36 @@
     EXPECT_EQ(words, (std::vector<std::uint32_t>{0x28AB09E0, 256 * KB, 512, 1, 256 * KB, 16, 16 * KB}));
 }
 
+// The lock bits follow the option too: a region locked at power-on covers
+// the bytes the descriptor gives it.
+TEST(SimulatedChip, LockBitsCoverTheConfiguredRegions)
+{
+    sim::SimConfig config;
+    config.chip = sim::FindChip("sam4s4");
+    config.lockRegionSize = 16 * KB;
+    config.lockedRegions = {15};  // the last: from 240 KB to the end
+    sim::SimDevice device(config);
+    EXPECT_EQ(device.chip().LockBits().size(), 16u);
+    EXPECT_FALSE(device.chip().RangeLocked(0, 240 * KB));
+    EXPECT_TRUE(device.chip().RangeLocked(240 * KB, 1));
+    EXPECT_TRUE(device.chip().RangeLocked(256 * KB - 1, 1));
+}
+
+// Regions are whole pages that divide the flash, other sizes are refused;
+// without the option the chip table's own stand.
+TEST(SimulatedChip, LockRegionsMustFitTheFlash)
+{
+    const sim::ChipInfo& chip = *sim::FindChip("sam4s4");
+    const std::optional<sim::ChipInfo> own = sim::WithLockRegions(chip, std::nullopt);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->lockRegionSize, chip.lockRegionSize);
+    EXPECT_EQ(own->lockRegionCount, chip.lockRegionCount);
+    const std::optional<sim::ChipInfo> other = sim::WithLockRegions(chip, 16 * KB);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->lockRegionSize, 16 * KB);
+    EXPECT_EQ(other->lockRegionCount, 16u);
+    for (const std::uint32_t size : {chip.pageSize / 2, 3 * chip.pageSize, 2 * chip.flashSize})
+        EXPECT_FALSE(sim::WithLockRegions(chip, size).has_value()) << size;
+}
+
 }  // namespace
